Import trusts the record count and line-end form that Select found, however long ago that was. If the file has since grown, the extra records are silently left out. If its line ends have changed, records can be stored shifted, with nothing said. When the file's length no longer fits, or its record count or line ends differ from what Select found, Import should refuse before the import step starts. It should say what is wrong in the usual failure box and require a new Select. An unchanged file must import as today, and a file that cannot be opened must still reach the import step.

The import window works in two steps that can be far apart in time. Select tests the file and keeps its form and record count, and Import later takes the path from `lblFileName`, checks that it is not empty and calls `runImport(file)`. Nothing between those two moments asks whether the file on disk is still the one that was tested. The path is current, but the facts about the file are as old as the last Select.

The existing comment in `storeRecords` shows that half of this was considered. The loop runs to the count taken at Select, so a file that has become shorter runs out of records and `records.next` returns false, which raises a `db::DbError`. The opposite case has no such protection. When the file has become longer, the loop reaches its old count, stops there and looks completely successful.

An example with a record length of 100 makes this concrete. Select finds 250 records without line ends, so the file is 25,000 bytes long. Before Import is pressed, the program that produces the file appends 50 records, which makes 30,000 bytes. Today `cmdImport_Click` goes straight to `runImport`, `storeRecords` inserts records 1 to 250, and records 251 to 300 are dropped without a word. The user has no reason to doubt the result.

A change of line ends is worse, because it damages data instead of omitting it. Suppose the same 250 records are written again with CR LF after each one, giving 25,500 bytes. The import step probably hands the form kept by Select to `ReferenceRecords`, so records are still read as 100 bytes with nothing between them. Record 1 is right, record 2 begins with the CR LF of record 1, and record 250 starts 498 bytes too early. Only 25,000 of the 25,500 bytes are needed, so the end of the file is never hit and no read error appears.

The remedy is to run the same test again at Import and compare its answer with what Select kept. `CheckReferenceFile` is already the one judge of a file's form and count, and calling it with the same `recordLength` compares like with like. An unchanged file gives the same `form` and `records` and goes on to `runImport` exactly as now. That also holds for a second import of the same file. I prefer this to calculating an expected byte size here, which would repeat rules that belong to the file test.

The comparison belongs in `cmdImport_Click` and not in `storeRecords`. I know that `frmHPImport` drives its own counter through `showRecordNumber` and does not use `storeRecords`, so a test placed in the loop would miss that window. An extra read after the last record would also come late, after all the inserts. `frmRQImport` shows message lines around its work and probably clears old data before it stores new records, so it is better to refuse before any of that begins.

I considered simply adopting the new count and form and carrying on. That would import the file as it stands, but the user chose it on the strength of a total and a line-end answer shown in the window, and a different total may mean that the file is still being written. Refusing keeps a simple promise: for a file that can be opened, Import starts only when the file's count and form match what Select found. It also treats growth and shrinkage alike, where adopting a smaller count would turn today's error into a quiet import of fewer records.

The refusal goes through `reportFailure`, which already gives the box its opening text 2357 and the window's title. The detail needs no new numbered text. It starts with the path and adds one line for each value that differs: the window's own caption for that value, the earlier value, an arrow and the present value. In the first example the second line is caption 136 followed by "250 -> 300". In the second example the counts are equal, so only the line-end caption 131 appears, with the two answers on either side of the arrow. This reads properly in both languages, because the words all come from the text table.

The file may also have a length that no longer fits the records at all, for instance when a copy is only half finished. `CheckReferenceFile` then returns `WrongLength`, and I should not rely on its `records` or `form` in that case. The detail is the path followed by the window's `wrongLength` text. Without this branch, a file that grew by half a record would still be imported up to the old count.

A file that cannot be opened is deliberately left alone. `frmRQImport` and `frmHPImport` already pass `records.errorString()` to `reportFailure`, which probably covers a failed open and gives the system's reason. Stopping earlier would replace that reason with something less precise. So for `CannotOpen` the detail stays empty and `runImport` is called, as it is now.

After a refusal the old name, total and line-end answer no longer describe the file, so they have to go. Select already empties four labels at its start, and the same four are emptied here through a small shared function. Because Import stops when the name is empty, this alone makes a new Select necessary without another flag. The detail must be built first, since the earlier line-end answer is read from `lblCrLf`. The path is safe, because `file` is its own `QString` and not a view of the label.

Select and Import both have to word the line-end answer, so the choice between `crlfYes` and text 858 moves into one function used by both. What Select shows stays the same. The decision to refuse rests on `form` and `records` and not on these words, so it does not depend on the language or on how the texts are written. The comment in `storeRecords` also needs correcting: the count has now been confirmed just before the run, and the read error there is for a file that is cut short after that point.

There are limits. If the contents are replaced by the same number of records with the same line ends, the test gives the same answer and the import runs with the new contents. That is acceptable, since every record is still read whole and in its right place. A change made while the records are being stored is not caught by the comparison either. Detecting that would need a lock or a snapshot of the file, which is a different piece of work.

A test can use a small derived window that records its `runImport` calls, with scripted answers for the file dialog and the message boxes. It should select a file and append a whole record, rewrite the file with CR LF, remove a record, or add a few stray bytes. Each time it should expect one box beginning with text 2357, no `runImport` call and an empty `lblFileName`. For the appended record, the box should contain both counts. It should also pin the cases that must not change: an untouched file reaches `runImport` on two presses in a row, and a file deleted after Select still reaches it once.

@@ -4,6 +4,9 @@
  * runImport. That step can use storeRecords, which reads, inserts and counts record by record up
  * to the number kept by Select. A successful Select therefore has to come first, and the empty
  * file name label is what holds Import back until then.
+ * The file can change between the two steps. Import therefore tests it again and runs nothing when
+ * its length, record count or line ends are no longer what Select found: the old count would leave
+ * out records added since, and the old form would read the fields from the wrong columns.
  */
 #include "ReferenceImportWindow.h"
 #include "HelpButton.h"
@@ -40,6 +43,31 @@
     // Keeps room for the value while the label is still empty.
     l->setMinimumWidth(80);
     return l;
+}
+
+// Whether the records are followed by CR LF, in the window's words. Select shows it, and Import
+// sets it beside the earlier answer when the file has changed.
+QString lineEndText(const ImportFrameTexts &texts, bool crlf)
+{
+    return crlf ? TextByNumber(texts.crlfYes) : TextByNumber(858);
+}
+
+// Empties what the window shows of a file. The path goes with the name, so Import has nothing to
+// run until the next successful Select.
+void clearFileValues(ReferenceImportWindow &window)
+{
+    for (QLabel *l : {window.lblFileName, window.lblTotal, window.lblCrLf, window.lblCurrent})
+        l->clear();
+}
+
+// One line of the message about a changed file: the value's caption in the window, what Select
+// found and what the file holds now. Empty when the two agree, so the message names only what
+// differs. The arrow needs no translation.
+QString changedValue(int caption, const QString &before, const QString &now)
+{
+    if (before == now)
+        return QString();
+    return QLatin1Char('\n') + TextByNumber(caption) + QLatin1Char(' ') + before + QStringLiteral(" -> ") + now;
 }
 
 } // namespace
@@ -123,8 +151,7 @@
     // The old name goes first, so a cancelled or refused choice leaves Import with nothing to run.
     // m_form and m_records keep their old values then, but cmdImport_Click stops at the empty name
     // before they matter.
-    for (QLabel *l : {lblFileName, lblTotal, lblCrLf, lblCurrent})
-        l->clear();
+    clearFileValues(*this);
     resetDisplay();
     pnlStatus->setPercent(0);
     pnlStatus->showPercent(false);
@@ -161,7 +188,7 @@
     // The blank in front is for display only; cmdImport_Click trims it off again.
     lblFileName->setText(QLatin1Char(' ') + chosen);
     lblTotal->setText(QLatin1Char(' ') + QString::number(check.records));
-    lblCrLf->setText(check.crlf ? TextByNumber(m_texts.crlfYes) : TextByNumber(858));
+    lblCrLf->setText(lineEndText(m_texts, check.crlf));
 }
 
 void ReferenceImportWindow::cmdImport_Click()
@@ -171,6 +198,27 @@
     const QString file = lblFileName->text().trimmed();
     if (file.isEmpty())
         return;
+
+    // The same test as at Select, so an unchanged file gives the same form and count again.
+    const ReferenceFileCheck check = CheckReferenceFile(file, m_texts.recordLength);
+    QString change;
+    if (check.result == ReferenceFileCheck::WrongLength) {
+        // No form or count to compare: the file no longer consists of whole records.
+        change = file + TextByNumber(m_texts.wrongLength);
+    } else if (check.result == ReferenceFileCheck::Good && (check.form != m_form || check.records != m_records)) {
+        // 136 and 131 are the captions of the total and of the line-end answer in the window.
+        change = file + changedValue(136, QString::number(m_records), QString::number(check.records))
+            + changedValue(131, lblCrLf->text(), lineEndText(m_texts, check.crlf));
+    }
+    if (!change.isEmpty()) {
+        // The values shown describe the file as it was, so they go before the box appears, and the
+        // file has to be selected again.
+        clearFileValues(*this);
+        reportFailure(change);
+        return;
+    }
+    // A file that cannot be opened any more also gets here: the import step opens it itself and
+    // can report the system's reason.
     runImport(file);
 }
 
@@ -226,8 +274,9 @@
         // Shown before the record is read, so after a failure the counter still names the record
         // that caused it.
         showRecordNumber(k);
-        // The loop runs to the count taken at Select; a file that has become shorter since then
-        // ends in this error rather than in a silent partial import.
+        // The loop runs to the count taken at Select, which cmdImport_Click has compared with the
+        // file just before the import step. A file that is cut short after that comparison ends in
+        // this error rather than in a silent partial import.
         if (!records.next(record))
             throw db::DbError(0, file, records.errorString());
         connection.Execute(insert, values(record, k));
